The code that runs a batch of grouped writes spells out the end of the shared transaction separately for a refused lone write, a failed commit and a restart after a lost transaction. Each place repeats, in slightly different order, the rollback, the dropping of held changes and the clearing of the open-transaction flag, and each outcome sets a job's result by hand. A later change can easily miss one of these steps. Please have this bookkeeping written once, so that the batch loop shows only what happens to each write. Results, logged errors, SQL statements and the order of changes must stay the same.

The weakness I want to address is in `DbGuard::run_group`. It decides the fate of each job, but it also carries out the transaction's housekeeping inline. Giving up the transaction always means three things: rolling back if SQLite still has it open, clearing `held_changes_`, and setting `in_transaction_` to false. The function spells these out for a lone write that returns false, for the `lost` case and for a failed COMMIT.

The copies do not agree in form. The lone-write branch clears the held changes first and issues ROLLBACK without asking `sqlite3_get_autocommit`. The commit-failure branch asks first and clears afterwards. When a savepoint cannot be closed, the ROLLBACK sits inside the inner loop, while the other two steps happen later under `if (lost)`. All of these are correct today, but a reader has to prove it for each one separately.

Settling a job has the same problem. A job is settled by assigning `committed` and setting `settled`, and in two branches `committed` is assigned only when `keep` is true. That condition carries a real rule: a write that asked to be undone has nothing that a failure could lose, so it reports `DbOk`. Nothing in the present lines states that rule. It only shows as an `if (keep)` in front of an assignment.

I therefore want two small pieces. The first is a `settle` member on `GroupJob`, which takes the status and whether the write was kept. The second is a file-local `GroupTxn` class, which owns the SQL steps of the group and keeps the store's flag and held changes in line with them. The loop then reads as a series of decisions about each job.

I considered using only lambdas inside `run_group`, since `settle_rest` is already one. They would work, but the function would open with several of them before its first real statement, and the count of held changes taken at each savepoint would still be a loose local variable. The existing `dbi::Txn` is not a fit either. Its header says that it opens with BEGIN DEFERRED, whereas the group uses BEGIN IMMEDIATE, and switching would change the locking.

There is an access constraint as well. `in_transaction_` and `held_changes_` are private to `Db`, which makes `DbGuard` a friend but knows nothing of a new class. `db/db.h` has to stay as it is, so `GroupTxn` receives references to those two members from `run_group`, which may name them. The object lives only for the duration of that call and refers to members of the store that the guard holds, so the references cannot outlive their targets.

The order of reading the error and rolling back matters most. `storage_error` logs `sqlite3_errmsg` for the connection, and a later ROLLBACK replaces that message. The present code reads the error first in both places where it rolls back after a failure, and I keep that order. After a failed COMMIT, `failed` is taken before `abandon`. For a savepoint that cannot be closed, the job is settled with the error inside the loop, and `abandon` runs only afterwards under `if (lost)`. The class comment says so, because the rule is easy to break from the outside.

Moving that ROLLBACK from the inner loop to the `lost` block changes nothing that can be observed. Between the two points there are only the settling of the job, the setting of `lost` and the `break`, with no SQL and no call to another write. In the other way of reaching `lost`, SQLite has already ended the transaction, so `ended` is true and `abandon` issues no ROLLBACK, exactly as today. For the refused lone write, the autocommit check just above has already established that the transaction is still open, so the guarded ROLLBACK always runs there.

Take a batch of two writes in which the first holds back one change and returns true, and the second holds back two and returns false. Today `held` is 1 when the second savepoint opens, the vector has grown to 3 by the time the write returns, and `resize(held)` brings it back to 1 before ROLLBACK TO and RELEASE run. With the new lines, `open_savepoint` stores 1 in `held_before_`, and `close_savepoint(false)` resizes from 3 to 1 and issues the same two statements. Both jobs end with `DbOk`, and one change is left to post.

Now suppose that RELEASE fails for a kept write in such a batch. Today the job gets `DbError::Storage`, the transaction is rolled back if it is still open, and the loop starts again with the unsettled jobs. With the new lines, `close_savepoint(true)` skips ROLLBACK TO and returns false, `settle` stores the same `DbError::Storage`, and `abandon` does the clean-up before the next round. Had `keep` been false and ROLLBACK TO failed, the error would still be logged while the job kept its `DbOk`, as now, because `storage_error` is evaluated before `settle` looks at `kept`.

A write that is alone and during which SQLite ends the transaction is a slightly odd case. It is settled, `lost` is set, and the loop goes round once more with nothing left to run, so it opens and commits an empty transaction. I could skip that round, but it would alter which statements run, and this work should not do that. The store also counts the statements it starts so that tests can measure what a request costs, which is one more reason to keep the sequence exact.

`commit` deliberately does less than its counterpart `abandon`. On success the held changes still have to be posted, and `post_held_changes` does that from `DbGuard`, so `commit` only runs the statement and leaves the flag and the vector alone. `begin` sets the flag only after BEGIN IMMEDIATE has succeeded, which matches the present early return. Both points are worth a short comment or a plain structure, because someone might otherwise expect symmetry.

Callers should notice nothing. The record API turns a failed status from `write_grouped` into a store error, and its signature and the statuses it returns are unaffected. `GroupJob` is only forward-declared in the header, so a member function on it concerns this source alone. `settle` gets a default of true for `kept`, since most call sites settle with a status that applies regardless.

The tests that line up writes through `queued_grouped_writes` already exercise this code from the outside, and they should pass as they are. What they should pin down is that a refused write in a group loses its rows and its changes while its neighbours keep theirs, and that a refused lone write returns ok and leaves no change behind. A failing commit should give every kept write in the batch a Storage error. I still have to check which of these cases the group tests already cover, but none of them needs a new expectation.

@@ -25,6 +25,13 @@
   // Set by the group's runner before the job is Done.
   DbStatus committed = DbOk{};
   bool settled = false;
+
+  // Gives the write its result. One that kept nothing has nothing to lose:
+  // it stays DbOk whatever became of the transaction.
+  void settle(DbStatus status, bool kept = true) {
+    if (kept) committed = status;
+    settled = true;
+  }
 };
 
 }  // namespace dbi
@@ -44,6 +51,54 @@
 constexpr std::string_view kSqlSavepoint = "SAVEPOINT escrita";
 constexpr std::string_view kSqlRelease = "RELEASE escrita";
 constexpr std::string_view kSqlRollbackTo = "ROLLBACK TO escrita";
+
+// The transaction a group's writes share: its SQL, with the store's flag for
+// an open transaction and the changes held back kept in step. A step that
+// gives false leaves its error on the connection: read it before `abandon`,
+// whose ROLLBACK replaces it.
+class GroupTxn {
+ public:
+  GroupTxn(dbi::StatementCache& cache, sqlite3* conn, bool& open, std::vector<Change>& held)
+      : cache_(cache), conn_(conn), open_(open), held_(held) {}
+
+  bool begin() {
+    if (!run(kSqlBeginGroup)) return false;
+    open_ = true;
+    return true;
+  }
+  // The held changes are left for the caller to post.
+  bool commit() { return run(kSqlCommitGroup); }
+  // Undoes every write, unless SQLite already did, and drops their changes.
+  void abandon() {
+    if (!ended()) run(kSqlRollbackGroup);
+    held_.clear();
+    open_ = false;
+  }
+  // True when the connection has no transaction open any more.
+  bool ended() const { return sqlite3_get_autocommit(conn_) != 0; }
+
+  bool open_savepoint() {
+    held_before_ = held_.size();
+    return run(kSqlSavepoint);
+  }
+  // A write not kept is undone first, with the changes it held back.
+  bool close_savepoint(bool keep) {
+    if (!keep) {
+      held_.resize(held_before_);
+      if (!run(kSqlRollbackTo)) return false;
+    }
+    return run(kSqlRelease);
+  }
+
+ private:
+  bool run(std::string_view sql) { return dbi::exec_cached(cache_, conn_, sql) == SQLITE_OK; }
+
+  dbi::StatementCache& cache_;
+  sqlite3* conn_;
+  bool& open_;
+  std::vector<Change>& held_;
+  std::size_t held_before_ = 0;  // held changes when the savepoint was opened
+};
 
 }  // namespace
 
@@ -81,70 +136,51 @@
 
 void DbGuard::run_group(const std::vector<dbi::GroupJob*>& batch) {
   sqlite3* conn = db_->conn_;
-  dbi::StatementCache& cache = *db_->cache_;
+  GroupTxn txn(*db_->cache_, conn, db_->in_transaction_, db_->held_changes_);
   auto settle_rest = [&](DbStatus status) {
     for (dbi::GroupJob* j : batch) {
-      if (j->settled) continue;
-      j->committed = status;
-      j->settled = true;
+      if (!j->settled) j->settle(status);
     }
   };
   // A write alone needs no savepoint: undoing it is undoing the transaction.
   const bool alone = batch.size() == 1;
   for (;;) {
-    if (dbi::exec_cached(cache, conn, kSqlBeginGroup) != SQLITE_OK) return settle_rest(storage_error(conn));
-    db_->in_transaction_ = true;
+    if (!txn.begin()) return settle_rest(storage_error(conn));
     bool lost = false;
     for (dbi::GroupJob* j : batch) {
       if (j->settled) continue;
-      const std::size_t held = db_->held_changes_.size();
-      if (!alone && dbi::exec_cached(cache, conn, kSqlSavepoint) != SQLITE_OK) {
-        j->committed = storage_error(conn);
-        j->settled = true;
+      if (!alone && !txn.open_savepoint()) {
+        j->settle(storage_error(conn));
         continue;
       }
       const bool keep = j->write.run(j->write.context, *this);
-      if (sqlite3_get_autocommit(conn) != 0) {
+      if (txn.ended()) {
         // SQLite ended the whole transaction (it does on a full disk or an
         // I/O error): the writes before this one are gone with it and run
         // again in a new one, without this one.
-        if (keep) j->committed = DbError::Storage;
-        j->settled = true;
+        j->settle(DbError::Storage, keep);
         lost = true;
         break;
       }
       if (alone) {
         if (keep) break;
-        db_->held_changes_.clear();
-        dbi::exec_cached(cache, conn, kSqlRollbackGroup);
-        db_->in_transaction_ = false;
-        j->settled = true;
-        return;
+        txn.abandon();
+        return j->settle(DbOk{});
       }
-      if (!keep) db_->held_changes_.resize(held);
-      const bool closed = keep ? dbi::exec_cached(cache, conn, kSqlRelease) == SQLITE_OK
-                               : dbi::exec_cached(cache, conn, kSqlRollbackTo) == SQLITE_OK &&
-                                     dbi::exec_cached(cache, conn, kSqlRelease) == SQLITE_OK;
-      if (!closed) {
+      if (!txn.close_savepoint(keep)) {
         // Its savepoint cannot be closed: the group starts again without it.
-        const DbStatus failed = storage_error(conn);
-        if (sqlite3_get_autocommit(conn) == 0) dbi::exec_cached(cache, conn, kSqlRollbackGroup);
-        if (keep) j->committed = failed;
-        j->settled = true;
+        j->settle(storage_error(conn), keep);
         lost = true;
         break;
       }
     }
     if (lost) {
-      db_->held_changes_.clear();
-      db_->in_transaction_ = false;
+      txn.abandon();
       continue;
     }
-    if (dbi::exec_cached(cache, conn, kSqlCommitGroup) != SQLITE_OK) {
+    if (!txn.commit()) {
       const DbStatus failed = storage_error(conn);
-      if (sqlite3_get_autocommit(conn) == 0) dbi::exec_cached(cache, conn, kSqlRollbackGroup);
-      db_->held_changes_.clear();
-      db_->in_transaction_ = false;
+      txn.abandon();
       return settle_rest(failed);
     }
     post_held_changes();
